The menu framing test only asks that the four racers stand inside the frame, so at any window other than the authored 9:16 one it would still pass if they shrank to specks or slid sideways. It should check that taller windows keep the authored horizontal placement and wider windows the authored vertical placement, with the other axis scaled to match the window's shape. It should also cover a tall phone, a tablet and a widescreen window. Finally, the 540x960 window size must be restored even when the test stops at a fatal failure, so that later tests are unaffected.

The test loops over three window shapes, 540x960, 360x900 and 1280x1024, and measures each racer's box in viewport units. The overlap checks against `store` and `tapToPlay` run only when `w == 540`. At the other two shapes what remains is the containment the opening comment describes, including the `b.y1` limit of 0.64. Containment is one-sided: a camera that widens its field too far makes every racer smaller, and a smaller box fits the frame more easily. The test therefore cannot tell the authored framing from a much weaker one at exactly the shapes where the camera adapts.

The camera's rule is precise enough to predict the whole box. `minimumAspect` is documented as widening the vertical field in narrower windows so that the horizontal field stays what it is at that aspect, and the test sets it to 0.5625, which is 540/960. In a narrower window, x should therefore match the authored x, while y is pulled towards 0.5 by the factor aspect / 0.5625. In a wider window the vertical field is untouched, so y should match and x is pulled towards 0.5 by 0.5625 / aspect. `ExpectedAt` expresses both cases with two `std::min` calls, and at the authored aspect both factors are 1.

Take an authored box with x from 0.2 to 0.3 and y from 0.3 to 0.5 as an illustration. At 360x900 the aspect is 0.4 and the vertical factor is about 0.711, so the expected box keeps its x values and has y from about 0.358 to 0.5. At 1280x1024 the aspect is 1.25 and the horizontal factor is 0.45, so x runs from 0.365 to 0.41 and y is unchanged. If the camera instead drew that racer at 1280x1024 with x from 0.45 to 0.46, the present checks would accept it, because it is still inside the frame. The new comparison rejects it on both x edges.

I compare against boxes measured at 540x960 in the same run rather than against literal coordinates. Literals would have to be rewritten whenever someone retunes the menu position, rotation or field of view, although such retuning breaks nothing by itself. The measured boxes go into `authored`, one per lane, which requires the authored window to be visited first, so a comment above the loop says so. I also prefer this to repeating the overlap checks at other shapes, because `store` and `tapToPlay` are given in units of the 9:16 layout and where the interface puts them elsewhere is a separate question.

The added windows are 1080x2400, 768x1024 and 1920x1080. They put two shapes on the narrow side and three on the wide side, so a mistake in either scaling direction shows at more than one aspect. They should also satisfy the existing limits, since moving a coordinate towards 0.5 cannot take it out of the frame or above 0.64 when it starts within those bounds. The tolerance of 1e-3 is about one pixel of a 960-pixel height, which leaves room for float rounding while still catching a real change of framing.

The window size is global state in `engine::Input`, and today it is reset by the last statement of the test. A failed ASSERT returns from the body before reaching that statement, and the measuring code probably contains one. The next test in the process would then start with whatever shape the loop had reached. `RestoreWindow` resets the size in its destructor, so it runs on an early return as well as at the normal end. A derived fixture with its own `TearDown` would also work, but it would change the suite name for the sake of one line of cleanup.

The existing checks keep their conditions and now run at the three added shapes too, and the test keeps its name. What it newly pins down is the position of all four edges for every lane at each window other than 540x960.

@@ -1,6 +1,8 @@
 // The menu's picture: the four racers at their start lanes, seen through the authored
 // menu framing, stand whole inside the frame at every window shape, and at the authored
 // 9:16 layout clear of the store button (left, mid-height) and of the "tap to play" text.
+// Taller windows keep the authored placement across the screen and wider ones the authored
+// placement up the screen; the other axis only draws in towards the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,25 @@
     bool Overlaps(const ScreenBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// The window the menu is authored at. It is put back however the test ends, a failed
+// ASSERT included, so the tests that follow find it.
+constexpr int authoredWidth = 540, authoredHeight = 960;
+constexpr float authoredAspect = static_cast<float>(authoredWidth) / static_cast<float>(authoredHeight);
+struct RestoreWindow {
+    ~RestoreWindow() { engine::Input::SetScreenSize(authoredWidth, authoredHeight); }
+};
+
+// Where a box of the authored window belongs in a window of another aspect: a taller
+// window draws it in towards the middle height, a wider one towards the middle width.
+ScreenBox ExpectedAt(const ScreenBox& authored, float aspect) {
+    const float sx = std::min(1.0f, authoredAspect / aspect);
+    const float sy = std::min(1.0f, aspect / authoredAspect);
+    return {0.5f + (authored.x0 - 0.5f) * sx, 0.5f + (authored.x1 - 0.5f) * sx,
+            0.5f + (authored.y0 - 0.5f) * sy, 0.5f + (authored.y1 - 0.5f) * sy};
+}
+
 TEST_F(RacerFixture, TheMenuFramesAllFourRacersClearOfTheButtons) {
+    RestoreWindow restoreWindow;
     const auto& s = Settings();
     // The rig stands on the player's racer; the view is its authored offset from there.
     const Vector3 player = managers::CharactersManager::GetCharacterStartPos(managers::PlayerManager::playerLane);
@@ -31,7 +51,11 @@
     cam.minimumAspect = 0.5625f;
     // In viewport units of the 9:16 layout: the store button and the text's letters.
     const ScreenBox store{0.03f, 0.32f, 0.39f, 0.49f}, tapToPlay{0.25f, 0.75f, 0.20f, 0.28f};
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{360, 900}, std::pair{1280, 1024}}) {
+    // The authored window comes first: the others are compared with it, lane by lane.
+    ScreenBox authored[4]{};
+    for (auto [w, h] : {std::pair{authoredWidth, authoredHeight}, std::pair{360, 900}, std::pair{1080, 2400},
+                        std::pair{768, 1024}, std::pair{1280, 1024}, std::pair{1920, 1080}}) {
+        const float aspect = static_cast<float>(w) / static_cast<float>(h);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         engine::Input::SetScreenSize(w, h);
         for (int lane = 0; lane < 4; ++lane) {
@@ -51,10 +75,16 @@
             if (w == 540) {
                 EXPECT_FALSE(b.Overlaps(store)) << "behind the store button";
                 EXPECT_FALSE(b.Overlaps(tapToPlay)) << "behind the tap-to-play text";
+                authored[lane] = b;
+            } else {
+                const ScreenBox expected = ExpectedAt(authored[lane], aspect);
+                EXPECT_NEAR(b.x0, expected.x0, 1e-3f);
+                EXPECT_NEAR(b.x1, expected.x1, 1e-3f);
+                EXPECT_NEAR(b.y0, expected.y0, 1e-3f);
+                EXPECT_NEAR(b.y1, expected.y1, 1e-3f);
             }
         }
     }
-    engine::Input::SetScreenSize(540, 960);
 }
 
 }  // namespace
